The Step 3 results panel has no way to take the power results out together. To put them into a spreadsheet or an e-mail, the user copies one value at a time and types the captions again, which is slow and invites mix-ups. While the Step 3 screen is shown, Ctrl+Shift+C should copy every power row, as caption and value in the current language, ready to paste as a two-column table.

The panel builds one entry per power, gives it a tooltip when the key has one, and goes straight on to the notes box. Nothing between those two points gathers the rows, so the only copy available is probably the one each entry offers for its own text. If the subtotal field holds "2.40 kW" and the overload factor field holds "1.25", copying from the first entry gives "2.40 kW" and no caption. The second value then needs its own copy, and both captions have to be typed by hand.

Everything needed is already at hand. `results` pairs each catalogue key with its `TextField`, and `ViewContext::tr` turns a key into the caption in the language that is set. I therefore add a `QShortcut` on `inner` whose handler walks `results` and writes one line per row: caption, tab, value. Assuming the captions read "Power subtotal" and "Overload factor", the same two fields now give "Power subtotal", a tab, "2.40 kW", then on the next line "Overload factor", a tab, "1.25". Spreadsheets split such text into two columns. Because the handler uses the same `results` as the rows on screen, a power added there later is copied too.

A button or a context menu entry would be easier to discover, but either needs a caption in the catalogue, and I do not want to hard-code one language here. Plain Ctrl+C is no good either, because a line edit handles that key itself for its selection. I leave the shortcut in its default window context, so it works wherever the focus is in the window, and Qt ignores it while `inner` is hidden. That ties it to the Step 3 screen without any check of the selected tab. I still have to check that the main window does not use Ctrl+Shift+C, since Qt would then report an ambiguous shortcut and `activated` would not fire.

The handler reads captions and values when the keys are pressed, so a language or unit switch needs no extra work. It captures `results` by value, because the array is local to the builder, while the fields it points to belong to the Step 3 model inside the application. A line break inside a caption would split a table row, so I pass captions through `simplified()`. An empty value still produces its line, which keeps the pasted table in the same shape every time. I switch off auto-repeat, because holding the keys down should not rewrite the clipboard repeatedly.

A test can set two of the fields, find the shortcut by its object name, emit `activated` and compare the clipboard text, including the tab and the row order. It should do the same after `set_language` to show that the captions follow the language. It is also worth checking that there is one line per row when a field is empty, and that the text has no trailing line break.

@@ -1,10 +1,15 @@
 // Right Step 3 panel, "Power results and validation": the powers, the notes, the fifteen
 // validation rows and the power-selection summary.
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/app/screw_conveyor_app.h"
 #include "gui/steps/step3/step3_panels.h"
@@ -63,6 +68,25 @@
     if (!app.tooltip_text(key).empty()) ctx.captions().set_tooltip(entry, key);
   }
 
+  // Ctrl+Shift+C copies all the rows above at once, a line per row with a tab between caption and
+  // value, which a spreadsheet pastes as two columns. Plain Ctrl+C stays with the entries and
+  // their selection. The shortcut belongs to the panel, so it is live only while Step 3 is shown.
+  auto* copy_results = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), inner);
+  copy_results->setObjectName(QStringLiteral("copy_power_results"));
+  copy_results->setAutoRepeat(false);
+  // The rows are captured by value, as the array ends with this function; the fields they point to
+  // live in the model. Captions and values are read at the key press, so they are in the language
+  // and units shown then.
+  QObject::connect(copy_results, &QShortcut::activated, inner, [&ctx, results] {
+    QStringList lines;
+    for (const auto& [key, field] : results) {
+      // A line break inside a caption would split its row in two.
+      const QString caption = ctx.tr(key).simplified();
+      lines.append(caption + QLatin1Char('\t') + QString::fromStdString(field->text()));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
   grid.add_spanning(text_box(ctx, inner, s.notes, QStringLiteral("power_notes"), LIGHT_GREY),
                     QMargins(7, 8, 7, 4));
 
